When a printer command's input ends, close() allows it only the stall time to finish, the same limit meant for a pipe that takes no byte. A slow but healthy job is therefore stopped and reported as a failure. Make the command target accept the CommandTimes and CommandWait that output_targets.h already declares. close() should allow the end time, tell the program once when the wait drags on, and let it give the wait up without an error, leaving the command to finish. A target destroyed without close() should keep the stall time and not involve the program.

The trouble is that one number does two jobs. CommandTarget keeps a single stall_timeout_ms_, which is the limit for write(), and finish() passes the same value to wait_for_end. A stall time answers the question of how long the pipe may refuse a byte. How long a command may work after its input has ended is a different question, and a converter or spooler front end can legitimately need far longer for it.

The consequences are harsh when the limit is too short. Once wait_for_end returns false, finish() sends SIGTERM to the process group, follows with SIGKILL if the grace time also passes, and returns the text that close() turns into a kDeviceFault. So a job that was progressing normally is destroyed, and the user is told that the command failed. Raising the stall time would spare the job, but then a pipe that is really stuck would take just as long to be noticed.

The interface for this is already settled. output_targets.h declares make_command_target with a CommandTimes, whose defaults are 5000 ms for a write and 60000 ms for the end, and with a shared_ptr to a const CommandWait. The definition here still takes a plain int, so it is a different overload from the declared one. I replace it with the declared signature instead of keeping both, because code that goes through the header can only name the declared one.

CommandWait also fixes the semantics. begins runs once when the wait has lasted a moment, and give_up is asked every 50 ms from then on, with true meaning that the command is left to finish on its own. The header does not say how long a moment is, so I choose 500 ms. That is long enough that a quick command causes no message, and short enough that the user is not left wondering.

wait_for_end is the right place for the callbacks, because it already polls with WNOHANG and sleeps kWaitPause between looks. A separate outer loop calling it in 50 ms slices would need its own bookkeeping for the deadline. I keep the 5 ms polling, so a finished command is still noticed quickly, and I track the time of the next question separately. The loop checks the child first, then the deadline, and only then talks to the program, so a command that has ended is never offered for giving up.

A bool can no longer express the result, since there are now three outcomes: the child ended, the limit passed, or the program gave the wait up. Folding the last into true would make finish() interpret a status that was never filled in, and folding it into false would kill the command that the user asked to leave alone. A small enum, WaitEnd, keeps the cases apart, and a switch in finish() handles each one.

With the limit now passed into finish(), close() and the destructor can differ. close() passes the end time and the CommandWait. The destructor passes the stall time and a null pointer, which is the limit it has today. It must not run callbacks, because an exception thrown by one would leave a destructor and terminate the program. Nor should it wait a silent minute, since a target destroyed without close() is probably being abandoned after an error.

Giving up leaves a process behind that is still our child. If nobody ever calls waitpid for it, it stays a zombie from the moment it ends until this program exits. I therefore remember its pid in left_commands and try to collect such children with WNOHANG whenever a new command is constructed. A nonzero result from waitpid means either that the child was collected or that it is no longer ours, and both are reasons to forget the pid.

A detached thread blocking in waitpid would collect the child sooner, but it would bring a thread into the process just for that, along with questions about which thread receives signals. The plain vector assumes that commands are opened and closed from one thread. That is probably so, since the callbacks write a message line and look for a key, but it is worth confirming.

Take a port LPT1 with the command "cat >/dev/null; sleep 8", a stall time of 5000 and an end time of 60000. Under the present lines, close() waits 5000 ms, signals the group and throws "LPT1: the command did not end within 5000 ms and was stopped". Under the new lines, begins runs at about 500 ms and give_up is asked repeatedly from there. The command exits with status 0 after about 8 seconds, and close() returns normally.

Now let give_up return true at its first call for the same command. The pipe is already closed at that point, so the command has seen the end of its input or will see it after the remaining bytes. wait_for_end returns GivenUp at about 500 ms, finish() stores the pid and returns nullopt, and close() returns without an exception. No signal is sent, so the sleep runs to its end. The exit status stays unknown, which is what giving up means.

Several inputs need care. The shared pointer may be null, and either std::function may be empty, so each is tested before use. With an end time below 500 ms, the deadline comes first and the program is never consulted. I hold the shared pointer instead of copying the functions, because set_command_wait replaces the contents for every later close, including that of a target that is already open. The timeout text has to report the limit that actually applied, so it prints limit.count() instead of stall_timeout_ms_.

One limitation concerns callbacks that throw. finish() clears pid_ before waiting, so an exception from begins or give_up would pass through close() and leave the child running and uncollected. Holding on to pid_ instead would make the destructor wait again and possibly kill the job, which seems worse. Callbacks that only show a message and poll the keyboard probably do not throw, so I accept this.

Tests should pin down the separation of the two limits: a command that outlasts a short stall time but ends within the end time closes without an exception, and one that outlasts the end time fails with the end time in its message. Further cases should check that begins runs exactly once in a long wait and not at all for a quick command. Another should have give_up return true and check that a file the command writes at its end still appears. A last one should destroy a target without close() and check that neither callback runs.

@@ -2,7 +2,8 @@
  * Sends output to a shell command through a pipe on its standard input. The constructor starts the
  * command, write() feeds the pipe under the stall time, and finish() closes the pipe, waits for
  * the command and, if it overstays, ends its whole process group. Both close() and the destructor
- * go through finish(), but only close() turns a failed command into an exception. The target owns
+ * go through finish(), but only close() gives the command its full end time, lets the program take
+ * part in the wait and turns a failed command into an exception. The target owns
  * the pipe's write end and the child's process id, and gives each up once.
  */
 #include <fcntl.h>
@@ -30,21 +31,48 @@
 
 constexpr milliseconds kWaitPause{5};
 constexpr milliseconds kTermGrace{1000};
-
-// Waits up to `limit` for the child to end; false when it is still running.
-bool wait_for_end(pid_t pid, milliseconds limit, int& status) {
+constexpr milliseconds kWaitMoment{500};  // a wait that lasts this long is announced
+constexpr milliseconds kAskPause{50};     // between two questions whether to give the wait up
+
+// Commands whose wait was given up. They finish on their own but stay children of this program, so
+// each is collected after its end, when a later command starts.
+std::vector<pid_t> left_commands;
+
+void collect_left_commands() {
+  // 0 means still running; an error means that the child is no longer ours to collect.
+  std::erase_if(left_commands, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+enum class WaitEnd {
+  Ended,     // the child has ended and its status is known
+  TimedOut,  // it is still running at the limit
+  GivenUp,   // it is still running and the program waits no longer
+};
+
+// Waits up to `limit` for the child to end. With `wait`, the program is told once that the wait
+// has lasted a moment, and from then on is asked whether to give it up.
+WaitEnd wait_for_end(pid_t pid, milliseconds limit, int& status, const CommandWait* wait = nullptr) {
   // The steady clock keeps the limit true when the system time is changed; the child is looked at
   // before the deadline, so even a limit of 0 looks once.
-  const auto deadline = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  auto next_question = start + kWaitMoment;
+  bool begun = false;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
+    if (r == pid) return WaitEnd::Ended;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       status = 0;  // reaped elsewhere: nothing to report
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
+      return WaitEnd::Ended;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitEnd::TimedOut;
+    if (wait && now >= next_question) {
+      if (!std::exchange(begun, true) && wait->begins) wait->begins();
+      if (wait->give_up && wait->give_up()) return WaitEnd::GivenUp;
+      next_question = Clock::now() + kAskPause;
+    }
     std::this_thread::sleep_for(kWaitPause);
   }
 }
@@ -56,8 +84,13 @@
 
 class CommandTarget : public OutputTarget {
  public:
-  CommandTarget(const std::string& command, std::string port, int stall_timeout_ms)
-      : port_(std::move(port)), stall_timeout_ms_(stall_timeout_ms) {
+  CommandTarget(const std::string& command, std::string port, CommandTimes times,
+                std::shared_ptr<const CommandWait> wait)
+      : port_(std::move(port)),
+        stall_timeout_ms_(times.stall_timeout_ms),
+        end_timeout_ms_(times.end_timeout_ms),
+        wait_(std::move(wait)) {
+    collect_left_commands();
     int fds[2];
     // Close-on-exec keeps the write end out of the command: holding a copy of it, the command
     // would never see its own input end. The copy made on standard input below stays open.
@@ -97,7 +130,9 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
 
-  ~CommandTarget() override { finish(); }
+  // Without a close() the output was abandoned: the command gets the stall time only, and the
+  // program's callbacks, which might throw, stay out of the destructor.
+  ~CommandTarget() override { finish(milliseconds(stall_timeout_ms_), nullptr); }
 
   std::size_t write(const char* data, std::size_t size) override {
     if (fd_ < 0) throw RuntimeError(rt::kDeviceFault, port_ + ": the command has ended");
@@ -113,45 +148,57 @@
   }
 
   void close() override {
-    if (auto failure = finish()) throw RuntimeError(rt::kDeviceFault, port_ + ": the command " + *failure);
+    if (auto failure = finish(milliseconds(end_timeout_ms_), wait_.get()))
+      throw RuntimeError(rt::kDeviceFault, port_ + ": the command " + *failure);
   }
 
  private:
   // Closes the pipe, which ends the command's input, and waits for it. A
-  // command that does not end within the stall time is ended, so that the
-  // program never hangs on it.
-  std::optional<std::string> finish() {
+  // command that does not end within `limit` is ended, so that the program
+  // never hangs on it; one whose wait the program gives up is left running
+  // and is no failure.
+  std::optional<std::string> finish(milliseconds limit, const CommandWait* wait) {
     // Both members are cleared as they are taken, so the destructor's call after close() finds
     // nothing left to close, wait for or signal.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (pid_ <= 0) return std::nullopt;
     const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    if (wait_for_end(pid, milliseconds(stall_timeout_ms_), status))
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::nullopt
-                                                            : std::optional<std::string>(describe_status(status));
+    switch (wait_for_end(pid, limit, status, wait)) {
+      case WaitEnd::Ended:
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::nullopt
+                                                              : std::optional<std::string>(describe_status(status));
+      case WaitEnd::GivenUp:
+        left_commands.push_back(pid);
+        return std::nullopt;
+      case WaitEnd::TimedOut:
+        break;
+    }
     ::kill(-pid, SIGTERM);
-    if (!wait_for_end(pid, kTermGrace, status)) {
+    if (wait_for_end(pid, kTermGrace, status) != WaitEnd::Ended) {
       ::kill(-pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait has no limit; it collects the child, which would
       // otherwise stay a zombie, and starts again when a signal interrupts it.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    return "did not end within " + std::to_string(stall_timeout_ms_) + " ms and was stopped";
+    return "did not end within " + std::to_string(limit.count()) + " ms and was stopped";
   }
 
   std::string port_;
   int stall_timeout_ms_;
+  int end_timeout_ms_;
+  // Shared, not copied: the program may set its part after the target was opened. May be null.
+  std::shared_ptr<const CommandWait> wait_;
   int fd_ = -1;
   pid_t pid_ = -1;
 };
 
 }  // namespace
 
-std::unique_ptr<OutputTarget> make_command_target(const std::string& command, std::string port,
-                                                  int stall_timeout_ms) {
-  return std::make_unique<CommandTarget>(command, std::move(port), stall_timeout_ms);
+std::unique_ptr<OutputTarget> make_command_target(const std::string& command, std::string port, CommandTimes times,
+                                                  std::shared_ptr<const CommandWait> wait) {
+  return std::make_unique<CommandTarget>(command, std::move(port), times, std::move(wait));
 }
 
 }  // namespace host::detail
